Print Labels... always prints copies set by set: labels A and B in 2 copies come out as A B A B, even when Collate is off in the print dialog. Someone who cuts or files the sheets by label wants the copies of one label side by side. Turning Collate off should give A A B B. Collate should start switched on, so accepting the dialog keeps today's order.

RunStockJob passes PrintDlg only PD_RETURNDC in pd.Flags, and it never reads the flags back for the order of the copies. Its loop runs pd.nCopies times and appends the whole range from job.labels to job.labels + job.nLabels on every pass. The order is therefore always collated. That also contradicts the dialog's input: without PD_COLLATE the dialog is told that collation is off, yet the job collates anyway.

The flag already exists in commdlg.h, so the natural answer is to honour it and not to invent a setting of our own. A choice in the stock dialog would need a new field in StockChoice and a new control, and it would separate the order of the copies from their number, which the print dialog already asks for. I set PD_COLLATE before the call, because a cleared flag would now mean A A B B, and users who simply press OK would get a different order from today's. After the call, the flag in pd.Flags decides. PrintDlg probably shows the flag as a check box and writes the answer back, as it does with the number of copies. That still has to be checked on the platform, especially that the flag stays set when the user leaves the box alone.

I put the ordering in a small helper, RepeatLabels, which takes the job, the number of copies and whether to collate. The collated branch is the existing loop. The other branch walks the labels once and inserts each pointer as many times as there are copies. With labels A and B and nCopies of 2, the present lines give A B A B whatever the flag says. The new lines give A B A B with PD_COLLATE set and A A B B without it. If the job holds the same record three times and nCopies is 2, both branches give six pointers to that record, so the option makes no difference there.

Both branches produce job.nLabels times the number of copies, so only the order changes and not the amount of paper. One copy gives the same list either way, and an empty job gives an empty list in both branches. A test page still ignores the copies, because the job takes over the repeated labels only when bTestPage is false. The vector has to stay a local of RunStockJob, since job.labels points into it while the pages are drawn. The helper returns it by value, and I keep the comment about its lifetime.

Tests should pin down two labels in two copies with the flag left on and with it cleared, expecting A B A B and A A B B on the page. They should also check that PrintDlg receives PD_COLLATE together with PD_RETURNDC, because that is what preserves today's order for anyone who accepts the dialog as it opens. A test page with Collate off should still draw its outlines and no labels.

@@ -20,11 +20,26 @@
     return nullptr;
 }
 
+// The labels of `job` in that many copies. Collated, the whole set repeats: labels A and B in
+// 2 copies give A B A B. Otherwise the copies of a label stay side by side: A A B B.
+std::vector<const LabelRecord*> RepeatLabels(const StockJob& job, UINT copies, bool collate) {
+    std::vector<const LabelRecord*> labels;
+    if (collate) {
+        for (UINT copy = 0; copy < copies; ++copy)
+            labels.insert(labels.end(), job.labels, job.labels + job.nLabels);
+    } else {
+        for (int16_t i = 0; i < job.nLabels; ++i)
+            labels.insert(labels.end(), copies, job.labels[i]);
+    }
+    return labels;
+}
+
 void RunStockJob(HWND hwnd, StockJob& job) {
     PRINTDLG pd = {};
     pd.lStructSize = 52;
     pd.hwndOwner = hwnd;
-    pd.Flags = PD_RETURNDC;
+    // Collate starts switched on; the user can switch it off in the dialog.
+    pd.Flags = PD_RETURNDC | PD_COLLATE;
     pd.hDevMode = StockPaper(*job.stock);
     if (!PrintDlg(&pd)) {
         // Freed through `pd`, as the dialog may have put another block in place of the one passed
@@ -32,13 +47,11 @@
         if (pd.hDevMode) GlobalFree(pd.hDevMode);
         return;
     }
-    // The print dialog's copies: the whole set of labels that many times.
-    std::vector<const LabelRecord*> labels;
-    // Copies follow one another set by set, and on the same sheet where cells remain: labels A and
-    // B in 2 copies print as A B A B. This vector must outlive the drawing, as the job points into
-    // it.
-    for (UINT copy = 0; copy < pd.nCopies; ++copy)
-        labels.insert(labels.end(), job.labels, job.labels + job.nLabels);
+    // The print dialog's copies, in the order its Collate setting asks for. Copies follow one
+    // another on the same sheet where cells remain. This vector must outlive the drawing, as the
+    // job points into it.
+    std::vector<const LabelRecord*> labels =
+        RepeatLabels(job, pd.nCopies, (pd.Flags & PD_COLLATE) != 0);
     // A test page draws no labels, so the copies do not apply to it.
     if (!job.bTestPage) {
         job.labels = labels.data();
